The D3DX copy tests leave several documented behaviours unpinned. No case uses the linear or box filter, scales one texture into another, or copies into a mip level below the top, and the texel reader can look at level 0 only. A full mip chain requested with D3DX_DEFAULT is not checked, and no case shows that the colour key spares texels that almost match it. Please cover these with exact expected values that the current layer meets, and keep the existing checks, so that a regression in filtering, level selection or key matching is caught here.

The Texel helper takes a texture and a position, locks level 0 and returns one 32-bit word. Both LockRect and UnlockRect get a literal 0, so a test that wants to know what landed in level 1 or 2 has no way to ask. That is the first obstacle, because a mip chain whose lower levels can't be read can only be checked by its count and its descriptions.

The second gap is in what the copies are asked to do. The declarations of D3DXLoadSurfaceFromSurface promise that NONE and POINT take the nearest texel, that LINEAR interpolates, and that TRIANGLE and BOX average the source area under each destination texel. LINEAR and BOX deserve numbers of their own, and so does scaling from one texture to another. A wrong sampling position or a swapped filter constant would then show as a wrong colour.

For the reader I add a trailing level parameter with a default of 0. A call that passes only the texture and the position still locks level 0, so it keeps its meaning. The alternative is a second helper that reads through a surface, but that would duplicate the pitch arithmetic for no gain, since the texture's own LockRect already takes a level.

The failure rule of Texel stays as it is: a failed lock returns 0, and the tests expect only nonzero texels from it. My new expectations respect that rule. Even the black texels in the linear case are 0xFF000000, so a refused lock can't pass for a match.

The new copies all have the same shape: the whole of level 0 of one texture goes into the whole of some level of another. Writing out two GetSurfaceLevel calls, the load and two Release calls each time would bury the interesting part. A small helper, CopyToLevel, does this and returns the HRESULT, so the test itself asserts success. It releases whichever surfaces it obtained, also when a later step fails, because a surface's references are the texture's and a leaked one would keep the texture alive.

Point sampling is easiest to pin down by enlarging. A 2 x 2 source of red, green, blue and white goes into a 4 x 4 texture, and every destination texel must equal the source texel at half its coordinates, rounded down. For example, destination (3, 1) has its centre at 1.75 across and 0.75 down in source units, so it takes source (1, 0), which is green. The loop checks all 16 texels, so a shift or a flip in either direction fails.

For the averaging filters, the same source shrinks to a single texel. Each colour channel is 255 in two of the four source texels and 0 in the other two, so the mean is 127.5 and the expected colour is 0xFF808080 with a tolerance of 1 for rounding. TRIANGLE and BOX run through the same loop, because the declared contract gives them the same meaning. Each pass gets a fresh texture, so a BOX copy that did nothing could not pass on the result of the TRIANGLE one. I avoid ratios such as 3 to 2, since they would depend on how partly covered texels are weighted, which the contract does not spell out.

LINEAR needs a source where interpolation and averaging differ. I use a row of two black and two white texels, enlarged from 4 to 8. Destination texel 3 has its centre at 3.5 / 2 = 1.75, a quarter of the way from the centre of source texel 1 at 1.5 to that of texel 2 at 2.5. The result is a quarter of 255, about 64, or 0xFF404040. Texel 4 lies three quarters of the way and gives about 191, or 0xFFBFBFBF. Nearest sampling would give plain black and plain white there, so the two filters can't be confused.

The outermost destination texels, 0 and 7, have centres outside the first and last source centres. What LINEAR does there depends on whether the edge is clamped or wrapped, and the declarations don't say. I therefore check texels 1 to 6 only and note the reason beside the loop. This relies on LINEAR measuring from texel centres, which is probably how the layer works, and it is the one assumption I would look at first if that case failed.

The mip-level case builds a 4 x 4 source out of four uniform quarters and asks D3DXCreateTexture for a full chain, which has three levels. Each level is filled from the same source with BOX. Level 0 then repeats the quarters, level 1 has one texel for each quarter, and level 2 holds the mean of all sixteen texels. With the present Texel, a question about level 2 would really return the red texel at (0, 0) of level 0; with the level passed through, it returns the grey of about 0xFF808080.

I read the levels back only after all three copies have finished. If a copy for a lower level landed in a higher one, or the reverse, the later read would see the wrong contents. I copy from a separate texture and not from one level of the chain to the next, because the latter also depends on locking two levels of one texture at once, which is a separate question from where the result goes.

D3DX_DEFAULT as the level count is documented as equal to 0. A 1 x 16 texture has 16, 8, 4, 2 and 1 as its heights, hence five levels, and level 3 is 1 x 2. The narrow shape is deliberate: here the width is already 1 from the start, so a chain that stops as soon as either side reaches 1 would report a single level.

The colour-key test has two source texels at present: 0xFF00FF00, which equals the key, and 0x80FF8000, which is far from it. A comparison that ignored alpha would still give the expected 0x0000 and 0x8F80. With a third texel 0x8000FF00, such a comparison would yield 0x0000 where 0x80F0 is right. A fourth texel, 0xFF00FF01, is one step of blue away and must become 0xF0F0, which catches a comparison made after the reduction to four bits per channel, where it would look the same as the key.

Both textures in that test therefore grow from 2 x 1 to 4 x 1, while the key and the expectations for the first two texels stay. I also mend the opening comment, since the copies now go into mip levels too. The Direct3D layer itself needs no change, because each new expectation follows from its declared behaviour or from the arithmetic above.

@@ -1,5 +1,5 @@
 // The D3DX helpers on the device: texture creation and surface copies with
-// their filters, from the back buffer and between textures.
+// their filters, from the back buffer, between textures and into mip levels.
 #include "tests/platform/d3d8/device_fixture.h"
 
 namespace
@@ -9,20 +9,38 @@
 class D3dxTest : public CDeviceFixture
 {
 protected:
-    // The texel of level 0 as ARGB (32-bit formats only).
-    DWORD Texel(IDirect3DTexture8* texture, UINT x, UINT y)
+    // The texel of one level as ARGB (32-bit formats only).
+    DWORD Texel(IDirect3DTexture8* texture, UINT x, UINT y, UINT level = 0)
     {
         D3DLOCKED_RECT locked;
         // A failed lock reads as 0. The tests expect only nonzero texels from this helper, so a
         // failure can't pass for a match.
-        if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
             return 0;
         // Pitch is in bytes and may exceed the width times four, so the row is found in bytes
         // first and x then counts in 32-bit words.
         const DWORD value =
             reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
         return value;
+    }
+
+    // Fills the whole of one level of the destination from the whole of level 0 of the source,
+    // without a colour key.
+    HRESULT CopyToLevel(IDirect3DTexture8* destination, UINT level, IDirect3DTexture8* source, DWORD filter)
+    {
+        IDirect3DSurface8* from = nullptr;
+        IDirect3DSurface8* to = nullptr;
+        HRESULT result = source->GetSurfaceLevel(0, &from);
+        if (SUCCEEDED(result))
+            result = destination->GetSurfaceLevel(level, &to);
+        if (SUCCEEDED(result))
+            result = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, filter, 0);
+        if (to != nullptr)
+            to->Release();
+        if (from != nullptr)
+            from->Release();
+        return result;
     }
 };
 
@@ -54,6 +72,18 @@
     EXPECT_EQ(desc.Height, 1u);
     EXPECT_EQ(texture->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
     texture->Release();
+
+    // D3DX_DEFAULT asks for the full chain as well. The width is 1 from the start, which must not
+    // end the chain early.
+    ASSERT_EQ(
+        D3DXCreateTexture(m_pDevice, 1, 16, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+        D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 5u) << "1 x 16 down to 1 x 1";
+    texture->GetLevelDesc(3, &desc);
+    EXPECT_EQ(desc.Width, 1u);
+    EXPECT_EQ(desc.Height, 2u);
+    texture->Release();
+
     EXPECT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
 }
@@ -114,10 +144,11 @@
 
 TEST_F(D3dxTest, CopiesConvertFormatsAndHonourTheColourKey)
 {
-    const DWORD texels[2] = {0xFF00FF00, 0x80FF8000};
-    IDirect3DTexture8* source = MakeTexture(2, 1, D3DFMT_A8R8G8B8, texels);
+    // The last two only come close to the key: its colour at half alpha, and one step of blue off.
+    const DWORD texels[4] = {0xFF00FF00, 0x80FF8000, 0x8000FF00, 0xFF00FF01};
+    IDirect3DTexture8* source = MakeTexture(4, 1, D3DFMT_A8R8G8B8, texels);
     IDirect3DTexture8* destination = nullptr;
-    ASSERT_EQ(m_pDevice->CreateTexture(2, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &destination), D3D_OK);
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &destination), D3D_OK);
     IDirect3DSurface8* from = nullptr;
     IDirect3DSurface8* to = nullptr;
     source->GetSurfaceLevel(0, &from);
@@ -132,11 +163,83 @@
     EXPECT_EQ(out[0], 0x0000) << "the colour key became transparent black";
     // Each channel keeps its upper four bits: 80, FF, 80 and 00 become 8, F, 8 and 0.
     EXPECT_EQ(out[1], 0x8F80);
+    EXPECT_EQ(out[2], 0x80F0) << "the key's alpha counts";
+    // In four bits a channel this texel looks like the key, so the key must be compared before the
+    // conversion.
+    EXPECT_EQ(out[3], 0xF0F0);
     destination->UnlockRect(0);
     from->Release();
     to->Release();
     source->Release();
     destination->Release();
+}
+
+TEST_F(D3dxTest, FiltersScaleBetweenTextures)
+{
+    // Red and green above blue and white.
+    const DWORD quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    IDirect3DTexture8* source = MakeTexture(2, 2, D3DFMT_A8R8G8B8, quarters);
+    IDirect3DTexture8* scaled = nullptr;
+
+    // Enlarged by point sampling, each source texel becomes a block of 2 x 2.
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scaled), D3D_OK);
+    ASSERT_EQ(CopyToLevel(scaled, 0, source, D3DX_FILTER_POINT), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(Texel(scaled, x, y), quarters[y / 2 * 2 + x / 2]) << "at " << x << ", " << y;
+    scaled->Release();
+
+    // Each colour channel is 255 in two of the four texels, so the average is 127.5. A new texture
+    // for each filter keeps the first result from passing for the second.
+    for (const DWORD filter : {D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX})
+    {
+        ASSERT_EQ(m_pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scaled), D3D_OK);
+        ASSERT_EQ(CopyToLevel(scaled, 0, source, filter), D3D_OK);
+        EXPECT_COLOR_NEAR(Texel(scaled, 0, 0), 0xFF808080u, 1) << " filter " << filter;
+        scaled->Release();
+    }
+    source->Release();
+}
+
+TEST_F(D3dxTest, TheLinearFilterInterpolatesBetweenTexelCentres)
+{
+    const DWORD texels[4] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    IDirect3DTexture8* source = MakeTexture(4, 1, D3DFMT_A8R8G8B8, texels);
+    IDirect3DTexture8* scaled = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(8, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &scaled), D3D_OK);
+    ASSERT_EQ(CopyToLevel(scaled, 0, source, D3DX_FILTER_LINEAR), D3D_OK);
+    // Texel 3 has its centre at 3.5 / 2 = 1.75, a quarter of the way from the last black centre at
+    // 1.5 to the first white one at 2.5. Texels 0 and 7 lie beyond the outermost centres, where the
+    // result depends on the treatment of the edge, so they are left out.
+    const DWORD expected[6] = {0xFF000000, 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_COLOR_NEAR(Texel(scaled, i + 1, 0), expected[i], 1) << " texel " << i + 1;
+    scaled->Release();
+    source->Release();
+}
+
+TEST_F(D3dxTest, EachMipLevelTakesItsOwnCopy)
+{
+    // Four uniform quarters of 2 x 2 texels.
+    const DWORD quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    DWORD texels[16];
+    for (UINT i = 0; i < 16; ++i)
+        texels[i] = quarters[i / 8 * 2 + i % 4 / 2];
+    IDirect3DTexture8* source = MakeTexture(4, 4, D3DFMT_A8R8G8B8, texels);
+    IDirect3DTexture8* chain = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(m_pDevice, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &chain), D3D_OK);
+    ASSERT_EQ(chain->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level)
+        ASSERT_EQ(CopyToLevel(chain, level, source, D3DX_FILTER_BOX), D3D_OK) << "level " << level;
+
+    // Read only now, so that a copy which landed in another level shows.
+    for (UINT i = 0; i < 16; ++i)
+        EXPECT_EQ(Texel(chain, i % 4, i / 4, 0), texels[i]) << "texel " << i;
+    for (UINT i = 0; i < 4; ++i)
+        EXPECT_EQ(Texel(chain, i % 2, i / 2, 1), quarters[i]) << "quarter " << i;
+    EXPECT_COLOR_NEAR(Texel(chain, 0, 0, 2), 0xFF808080u, 1);
+    chain->Release();
+    source->Release();
 }
 
 TEST_F(D3dxTest, ALockedBackBufferIsWrittenBackUnlessReadOnly)
